The test for temperatures below absolute zero runs its 1D problem with implicit steps only. If the Crank-Nicolson or the explicit scheme stopped refusing such input, or refused it differently, this test would still pass.

We want the same cases to hold for those two schemes as well. Input at -300 °C is refused with the one message that names the place, and input at exactly -273.15 °C runs without being stopped. The unused air temperature on a side with radiation only should be accepted under all three schemes. The existing implicit checks keep their full strength.

The class comment describes the base problem as a two-layer wall run in 100 implicit steps, and nothing in the loop over the cases chooses another scheme. The closing check, with a radiation-only side, also just calls SetUp and runs. So the refusal is pinned for one scheme out of three. The call in use, CalculateTemperatures1D with only a progress object, takes the scheme from the model's method choice, so it can reach the other two without any change to the program.

This matters because the input check receives the scheme as an argument, and the explicit scheme has a stability refusal of its own. A later reordering or an early return for one scheme could let a temperature of -300 through there, or give a different message, and this test would not notice. The rule that such a problem does not run is meant for the 1D calculation as a whole, so the test should say so for each scheme.

The simplest idea is to wrap the existing loop in a loop over the three schemes. I decide against that because of the else branch, which expects no recorded message at all for a run at the bound. The model defines a warning bound for the error estimate, above which a run says at its end that its numbers may be off. Whether that text can arrive through this call, and whether another scheme's estimate would exceed the bound, still has to be checked. That question has nothing to do with absolute zero. I therefore leave the implicit loop as strict as it is and give Crank-Nicolson and explicit a loop of their own over the same cases.

In that second loop, each combination starts from SetUp, then SetMethod picks the scheme, and then the case writes its temperature. The order matters: SetUp restores the implicit choice, so calling SetMethod before it would silently test the implicit scheme again. Take the first case, the right air constant, at -300 with Scheme1D::CrankNicolson. Today that combination is never run. With the new loop, refused is true, so StopRequested must be true, exactly one message must be recorded, and it must contain the full refusal naming "the temperatures of the right side". At -273.15 the comparison t < -273.15 is false, so the only requirement is that StopRequested stays false.

The explicit scheme needs a moment's thought, because it may refuse a mesh for stability and so set StopRequested for another reason. It picks its place step from the time step, and 36 seconds per step on layers 0.1 m thick leaves that place step at somewhat under a centimetre, well within a layer. I therefore expect no stability refusal here. If one did occur, the run at the bound would fail the test, and in the refused runs the message count and text would show the confusion.

Both loops now need the same sentence, which is currently put together inside the refused branch. Writing it out twice would invite the two copies to drift apart, so I move it into a small function, RefusalAt, that takes the place. The implicit loop still compares the whole message for equality with the same text. The new loop uses the fixture's MessageContains, which together with a message count of one is nearly as tight and needs no guard against indexing an empty list.

The closing check covers the opposite mistake, refusing a value that the run does not use. It sets ConstanteTemp to -300 on a side whose load type is kLoadRadiation. I run it under all three schemes, because a scheme-specific check that looked at the field regardless of load type would be just as wrong. It still asserts only that the run is not stopped, as it does today.

Failures have to tell the combinations apart, so the new expectations print SchemeName(scheme), and the case name and temperature where there are cases. The class comment also has to change, since the steps are no longer always implicit, and the opening comment should mention the scheme. The cost is a couple of dozen more short runs of 100 steps each, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // A 1D problem that holds a temperature below absolute zero does not run,
-// however it was built: its check names what is wrong.
+// however it was built and whichever scheme it asks for: its check names what
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,15 @@
 namespace kalorvisto::test {
 namespace {
 
-// A two-layer wall, 60 minutes in 100 implicit steps, whose temperatures all lie above absolute
-// zero, so that a refusal can only come from the one temperature a case puts in.
+// What the run says when it refuses the temperature at `place`.
+std::string RefusalAt(const std::string& place) {
+  return "The input holds a temperature below absolute zero (-273.15 °C): " + place +
+         ". The calculation does not start.";
+}
+
+// A two-layer wall, 60 minutes in 100 steps, implicit unless a test chooses another scheme, whose
+// temperatures all lie above absolute zero, so that a refusal can only come from the one
+// temperature a case puts in.
 class AbsoluteZeroRun1DTest : public Calc1DTest {
  protected:
   // The test body calls this again before every run, so a setting a case changes must be put back
@@ -86,8 +94,7 @@
       const bool refused = t < -273.15;
       EXPECT_EQ(Model().StopRequested, refused) << c.name << " " << t;
       if (refused) {
-        const std::string expected = std::string("The input holds a temperature below absolute zero (-273.15 °C): ") +
-                                     c.place + ". The calculation does not start.";
+        const std::string expected = RefusalAt(c.place);
         EXPECT_EQ(RecordedMessages().size(), 1u) << c.name;
         // EXPECT_EQ goes on after a failure, so an empty list must be kept from being indexed.
         if (!RecordedMessages().empty()) EXPECT_EQ(RecordedMessages()[0].text, expected) << c.name;
@@ -96,16 +103,37 @@
       }
     }
   }
+  // The other schemes refuse the same input in the same words and run at the bound. A finished run
+  // may have something to say about its accuracy, so only the refusals' messages are checked.
+  for (const Scheme1D scheme : {Scheme1D::CrankNicolson, Scheme1D::Explicit}) {
+    for (const Case& c : cases) {
+      for (const double t : {-300.0, -273.15}) {
+        SetUp();
+        SetMethod(scheme);  // after SetUp, which puts the implicit scheme back
+        c.set(Model(), t);
+        CalculateTemperatures1D(NullProgress());
+        const bool refused = t < -273.15;
+        EXPECT_EQ(Model().StopRequested, refused) << SchemeName(scheme) << " " << c.name << " " << t;
+        if (refused) {
+          EXPECT_EQ(RecordedMessages().size(), 1u) << SchemeName(scheme) << " " << c.name;
+          EXPECT_TRUE(MessageContains(RefusalAt(c.place))) << SchemeName(scheme) << " " << c.name;
+        }
+      }
+    }
+  }
   // The check does not look at what the run does not use: a side of
   // radiation only keeps an air temperature below absolute zero unseen.
-  SetUp();
-  auto& r = Model().BoundaryConditions[1];
-  r.TypeRandvoorwaarde = kLoadRadiation;
-  r.VERLOOPSTRALING = kRadBlock;
-  // The first case is refused for this same field and value; here only the load type differs.
-  r.ConstanteTemp = -300;
-  CalculateTemperatures1D(NullProgress());
-  EXPECT_FALSE(Model().StopRequested);
+  for (const Scheme1D scheme : {Scheme1D::Implicit, Scheme1D::CrankNicolson, Scheme1D::Explicit}) {
+    SetUp();
+    SetMethod(scheme);
+    auto& r = Model().BoundaryConditions[1];
+    r.TypeRandvoorwaarde = kLoadRadiation;
+    r.VERLOOPSTRALING = kRadBlock;
+    // The first case is refused for this same field and value; here only the load type differs.
+    r.ConstanteTemp = -300;
+    CalculateTemperatures1D(NullProgress());
+    EXPECT_FALSE(Model().StopRequested) << SchemeName(scheme);
+  }
 }
 
 }  // namespace
